A client can ask in its TLS hello for smaller records through the max_fragment_length extension, as small devices with little buffer memory do. Once the stream runs the TLS 1.3 record layer itself, it ignores that agreement and still packs up to 16384 bytes of content into a record. Such a client may be unable to take the answer, although the handshake has succeeded. Records sent after the takeover should keep to the agreed size of 512, 1024, 2048 or 4096 bytes. Clients that ask for nothing should see the same records as today, and small records should not multiply the socket calls needlessly.

After a TLS 1.3 handshake, takeOver frees the OpenSSL session, and from then on send decides how content is cut into records. It cuts with std::min(len - at, tls13::maxContent), so a record carries up to 16384 bytes whatever the client has negotiated. OpenSSL accepts max_fragment_length as a server and keeps the agreed value in the session. That value is lost with SSL_free, because takeOver does not read it first. The handshake therefore promises a limit that the stream then does not keep.

One way out is to treat such a client as unusual in takeOver and leave its connection with OpenSSL, which applies the limit itself. That would be a one-line condition, but it gives up the reason for the takeover: an idle session in OpenSSL costs about 14 KiB, against a few hundred bytes for the stream's own records. The limit is a single number, so I prefer to carry it over. Records gets a fragment member that defaults to tls13::maxContent, and takeOver fills it from the session just before the session pointer is cleared and the session is freed.

The session stores a code and not a length, so fragmentLimit maps the four codes of the extension to 512, 1024, 2048 and 4096. Every other value, including the one for a client that asked for nothing, gives tls13::maxContent. A missing session is treated the same way. SSL_SESSION_get_max_fragment_length comes from the OpenSSL header that the stream already includes through its own header, so no new include is needed.

Changing the piece size in send alone would not be enough. The write path hands send up to recordsPerWrite * tls13::maxContent bytes, which is 65536, and the scratch buffer is sized for exactly four full records with their overhead, 65624 bytes. Cut into pieces of 512, those 65536 bytes become 128 records of 534 bytes each, or 68352 bytes, which overruns the buffer. The amount given to send therefore has to follow from the fragment size as well.

Keeping four records per call would be safe, but with a limit of 512 each socket call would then carry only 2048 bytes of content. Instead, batchContent counts how many sealed records of the given size fit in writeScratchSize and multiplies that count by the fragment size. For 16384 this is 65624 / 16406 = 4 records and 65536 bytes, exactly the present amount. For 512 it is 122 records and 62464 bytes, which take 65148 bytes once sealed. The bound on what waits in out remains writeScratchSize bytes, but it is no longer a count of recordsPerWrite records, so I reword the comments that say so.

Take a write of 16384 bytes to a client that agreed on 512. Today it leaves as one record of 16406 bytes, which carries 32 times the agreed content. With the limit applied it leaves as 32 records of 534 bytes, 17088 bytes in all, still sealed in one batch. For a client with no such agreement, 100000 bytes are still sealed as 65536 and then 34464 bytes, in seven records. With a limit of 4096, the same 100000 bytes are sealed as 61440 and then 38560 bytes, in 25 records.

The KeyUpdate and alert messages also go through send, but they are only a few bytes long and fit under the smallest limit, so they remain single records. I leave the receiving side alone, since accepting a larger record from such a client does it no harm. A session that stays with OpenSSL does not reach this code, and OpenSSL should already apply the limit there.

A test should connect a client that requests 512 bytes through OpenSSL's own setting for the extension, check that the stream reports ownRecords, and have the server write well over 64 KiB. The client should get the same bytes back, and no application data record on the wire should be longer than 534 bytes including its header. A second client without the extension should still receive records with 16384 bytes of content. It is also worth filling the socket with the small limit in force, so that a remainder waits in out and heldBytes stays within the 65624 bytes of the scratch buffer.

@@ -54,10 +54,32 @@
 // connection keeps a copy only of what has to wait: what has arrived of a
 // record so far, what the socket did not take of one.
 constexpr size_t readScratchSize = 64 * 1024;
-// Up to this many records are sealed back to back and given to the socket
-// in one call: a large answer (a download) costs a quarter of the calls.
+// Up to this many full records, or the smaller ones that fit in their
+// place, are sealed back to back and given to the socket in one call: a
+// large answer (a download) costs a quarter of the calls.
 constexpr size_t recordsPerWrite = 4;
 constexpr size_t writeScratchSize = recordsPerWrite * tls13::sealedSize(tls13::maxContent);
+
+// The content sealed for one call, in records of `fragment` bytes: as many
+// whole ones as the scratch buffer holds.
+constexpr size_t batchContent(size_t fragment) {
+    return writeScratchSize / tls13::sealedSize(fragment) * fragment;
+}
+
+// The most content a record to the client may carry: what was agreed on in
+// the handshake when its hello asked for less than a full record
+// (max_fragment_length, RFC 6066).
+size_t fragmentLimit(const SSL* ssl) {
+    const SSL_SESSION* session = SSL_get_session(ssl);
+    if (!session) return tls13::maxContent;
+    switch (SSL_SESSION_get_max_fragment_length(session)) {
+        case TLSEXT_max_fragment_length_512: return 512;
+        case TLSEXT_max_fragment_length_1024: return 1024;
+        case TLSEXT_max_fragment_length_2048: return 2048;
+        case TLSEXT_max_fragment_length_4096: return 4096;
+        default: return tls13::maxContent;
+    }
+}
 
 unsigned char* readScratch() {
     thread_local const std::unique_ptr<unsigned char[]> buf(new unsigned char[readScratchSize]);
@@ -95,8 +117,10 @@
     // record it completed.
     std::unique_ptr<unsigned char[]> plain;
     uint32_t plainAt = 0, plainLen = 0, plainCap = 0;
+    // The most content of one record sent, see fragmentLimit().
+    size_t fragment = tls13::maxContent;
     // What the socket did not take of the records last sealed: at most
-    // recordsPerWrite records.
+    // writeScratchSize bytes.
     std::unique_ptr<unsigned char[]> out;
     uint32_t outAt = 0, outLen = 0;
     error_code readEnd;  // eof after close_notify, or what ended the connection
@@ -300,7 +324,7 @@
         Want w = flush(socket, ec);
         if (ec || w != Want::nothing) break;
         if (done == size) return Want::nothing;
-        const size_t len = std::min(size - done, recordsPerWrite * tls13::maxContent);
+        const size_t len = std::min(size - done, batchContent(fragment));
         ec = send(socket, ContentType::applicationData, data + done, len);
         if (ec) break;
         done += len;
@@ -334,7 +358,7 @@
     }
 }
 
-// Seals len bytes (at most recordsPerWrite records' worth) into records
+// Seals len bytes (at most batchContent(fragment)) into records
 // and gives the socket what it takes of them; the rest waits in out, which
 // must be empty.
 boost::system::error_code TlsStream::Records::send(asio::ip::tcp::socket& socket, ContentType type,
@@ -342,7 +366,7 @@
     unsigned char* w = writeScratch();
     size_t total = 0;
     for (size_t at = 0; at < len || total == 0;) {
-        const size_t piece = std::min(len - at, tls13::maxContent);
+        const size_t piece = std::min(len - at, fragment);
         if (error_code e = tls13::seal(wr, type, p + at, piece, w + total)) return e;
         total += tls13::sealedSize(piece);
         at += piece;
@@ -488,6 +512,8 @@
         SSL_set_read_ahead(ssl, 1);
         return;
     }
+    // Agreed on in the handshake, known only to the session.
+    st.rec->fragment = fragmentLimit(ssl);
     st.ssl = nullptr;
     SSL_free(ssl);
     ERR_clear_error();
